While the new server is announced to the other terminals, the screen names only the terminal being contacted. Staff cannot tell how many terminals remain, and a terminal that could not be reached or did not take a message goes by without any sign on the screen. Each such terminal can hold the screen for several seconds, so the round looks stuck. During the round, show the position within the total and the terminals so far that have not confirmed the change, readable even when several fail. The messages sent, the stored terminal states and the closing of the screen stay as they are.

The round in avisarTerminales reads the other terminals into a list and then walks through it. For each one it puts "Buscando Terminal", the number and the IP into txtMensaje, tries ConectarTcp, and either sends three !REGEDIT messages and marks the row 'A', or marks the row 'D'. The size of the list is known before the first connection, but the screen never shows it. The outcome of each terminal goes to the table and nowhere else.

This matters because the steps can be slow. ConectarTcp waits five seconds by default and tries again after a failed attempt, and each send can wait up to ten seconds for the socket to report it done. Someone in front of this screen sees one terminal number sit there, then another, with no way to judge whether two or twenty are left. A terminal that fails is replaced by the next number and leaves no trace on the screen.

There is a second gap in the same lines. The three calls to enviar->enviar return whether the send was reported done, and the loop drops all three results. A terminal that accepts the connection but does not take the messages therefore looks exactly like one that was told. If I list the terminals that failed, I have to include this case too, otherwise the list would give false comfort.

I add one line of text, in a label of its own. It starts with the position and the total, and once something has failed it adds "Sin confirmar:" and the terminal numbers. I choose that wording over one that says the terminal was not told, because a false return from a send means only that completion was not reported in time. The message may still arrive. An unreachable terminal fits the wording just as well.

I considered appending this to txtMensaje, but that text already holds the terminal and its address in a large font, and anything that reads it today would get something different. I also considered a message box at the end of the round. It would make the operator press a button before the screen closes, which changes how a round with a failed terminal ends, whereas the need here is to see the progress while waiting. The cost of my choice is that a failure at the very last terminal is recorded but never displayed, since no later step refreshes the line before the round is over.

The label is created when the round starts, just before the loop, because it has no meaning earlier. It needs no member, so the class declaration stays as it is. The form is 2748 twips high and the buttons end at 2415 (1680 plus 735), so a strip from 2430 to 2730 fits below them. The form is probably already visible at that point, and a child widget created then stays hidden until it is shown, so the function that builds it also calls show(). The waits inside ConectarTcp let the screen's events run, which gives the new text its chance to be painted.

Many failures would make the line too long. Two things limit that. At most six terminals are named and the rest are counted, and FitFontToText reduces the font when the text does not fit the width of the label. It is meant to be called again after each new text, so I call it at each step of the loop. Naming the first six keeps the beginning of the line steady while the count at the end grows.

Take terminals 2, 3, 4 and 5, with 3 unreachable. Today, while terminal 4 is contacted, the screen says "Buscando Terminal 4 IP: " and the address, and nothing else about the round. With the new line it also says "3 de 4. Sin confirmar: 3". While terminal 2 is contacted, the line is just "1 de 4". If terminals 2 to 9 have all failed and more remain, the list reads "2, 3, 4, 5, 6, 7 y 2 más".

The way the send results are combined needs care. Chaining the three calls with && would skip the second and third messages after a failed first one, and today all three always go out. I therefore put the call on the left of && and the earlier result on the right, so every send still runs and one false result is enough to list the terminal. The row is still marked 'A' after a connection, even when a send fails, because that state records reachability and other screens may depend on it. The comment saying that sends are not checked becomes false and has to be reworded.

A test should use a fake socket and read the label while a later terminal is being contacted. One case is a refused connection, a second is a connection whose first send is never reported done, and both terminals should be listed. The second case should also confirm that all three messages reach the socket and that the row reads 'A'. Seven or more failures followed by another terminal would pin down the "y 1 más" form. An empty list of terminals should contact nobody and leave the label empty.

@@ -3,7 +3,8 @@
  * asks for the swipe; the lines typed or sent by the reader reach txtPassword, and each Enter
  * clicks SERV, which collects lines until a whole card is read. convertir identifies the employee
  * and checks the permission, and avisarTerminales writes the new server into this terminal's
- * settings, then tells each other terminal over TCP and marks it reachable or not. The form
+ * settings, then tells each other terminal over TCP and marks it reachable or not, while a line
+ * below the buttons shows how far the round is and who has not confirmed so far. The form
  * unloads on success or when the permission is missing, and stays up after an invalid card or a
  * failed query.
  */
@@ -23,11 +24,15 @@
 #include "staff/frmAcceso.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
 // Permission ID looked up in Vw_Permisos for the employee who swipes.
 constexpr int kPermisoServidor = 57;
+
+// Unconfirmed terminals named in the progress line; the ones after them are only counted.
+constexpr qsizetype kMaxNombradas = 6;
 
 const QString kPregunta = QStringLiteral("Convertir en servidor?");
 
@@ -45,6 +50,34 @@
     button->setFont(StationFont(QStringLiteral("Arial"), 10, true));
     button->setAutoDefault(false);
     return button;
+}
+
+// The progress line of the round, in the strip between the buttons and the lower edge.
+QLabel* lineaAvance(QWidget* padre)
+{
+    auto* label = new QLabel(padre);
+    label->setObjectName(QStringLiteral("lblAvance"));
+    label->setGeometry(twips::rect(240, 2430, 6000, 300));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(StationFont(QStringLiteral("Arial"), 9, true));
+    SetForeColor(label, Qt::white);
+    // A child made after its window is shown stays hidden until it is shown itself.
+    label->show();
+    return label;
+}
+
+// "3 de 4", then the terminals that have not confirmed: "3 de 4. Sin confirmar: 3".
+QString textoAvance(qsizetype actual, qsizetype total, const QStringList& sinConfirmar)
+{
+    QString texto = QString::number(actual) + " de " + QString::number(total);
+    if (sinConfirmar.isEmpty())
+        return texto;
+    const QStringList nombradas = sinConfirmar.mid(0, kMaxNombradas);
+    texto += ". Sin confirmar: " + nombradas.join(QStringLiteral(", "));
+    const qsizetype resto = sinConfirmar.size() - nombradas.size();
+    if (resto > 0)
+        texto += " y " + QString::number(resto) + QStringLiteral(" más");
+    return texto;
 }
 
 void escribirErrorLector(const std::exception& error)
@@ -205,21 +238,31 @@
     // The access screen's logo animation is stopped when that screen is loaded.
     if (frmAcceso* acceso = forms::loaded<frmAcceso>())
         acceso->tmrMoverLogo->stop();
-    // An unreachable terminal is marked and the next one is told; sends are not checked.
+    // An unreachable terminal is marked and the next one is told. A failed send changes no mark:
+    // like an unreachable terminal, it only adds the terminal to the progress line.
+    QLabel* const avance = lineaAvance(this);
+    QStringList sinConfirmar;
+    qsizetype actual = 0;
     for (const Terminal& terminal : terminales) {
         txtMensaje->setText("Buscando Terminal " + QString::number(terminal.id) + " IP: " + terminal.direccion);
+        avance->setText(textoAvance(++actual, terminales.size(), sinConfirmar));
+        FitFontToText(avance);
+        bool confirmada = false;
         const QString condicion = "Id_Terminal=" + NumeroSQL(terminal.id);
         // A reachable terminal gets the server name, the found flag and a restart flag, and its
         // row is marked 'A'; one that cannot be reached is marked 'D'.
         if (enviar->ConectarTcp(terminal.direccion)) {
-            enviar->enviar("!REGEDIT Servidor|" + kalvo.MsServidor);
-            enviar->enviar(QStringLiteral("!REGEDIT ServEncontrado|1"));
-            enviar->enviar(QStringLiteral("!REGEDIT Restart|1"));
+            // The send stands first in each "&&", so all three go out even after a failed one.
+            confirmada = enviar->enviar("!REGEDIT Servidor|" + kalvo.MsServidor);
+            confirmada = enviar->enviar(QStringLiteral("!REGEDIT ServEncontrado|1")) && confirmada;
+            confirmada = enviar->enviar(QStringLiteral("!REGEDIT Restart|1")) && confirmada;
             ActualizarTabla(QStringLiteral("Terminal"), QStringLiteral("Estado_Terminal='A'"), condicion);
             enviar->Desconectar();
         } else {
             ActualizarTabla(QStringLiteral("Terminal"), QStringLiteral("Estado_Terminal='D'"), condicion);
         }
+        if (!confirmada)
+            sinConfirmar.append(QString::number(terminal.id));
     }
     return true;
 }
